OnGpsData decodes the device's text, works out the report's time, updates the login record, calls the application and answers, all in one long function. The registration, keepalive, alarm and GPS handlers also each drop their reference on the login record by hand, so an early return or an exception on the way would leave the record referenced for good. Rewrite these handlers so that reading the GPS text and composing the service list stand apart from acting on them, and the reference is released however a handler ends. Devices and the application must see the same answers, reports and order.

I start with OnGpsData, because most of the weight is there. It zeroes a VehicleState, fills in the local time and the default status bits, splits the body at semicolons, runs a chain of key comparisons, packs the time, fetches the login record, stores the state, raises CBVehicleRunning and finally answers. The first half depends only on the body and the clock. The second half depends only on the finished state. Nothing in the function marks that boundary, so a reader has to pass the whole key chain to find out what a report causes.

The second problem is the login record's reference. GetDeviceLogin and OnDeviceReg both hand out a record with one reference added, and OnRegister, OnKeepAlive, OnAlarm and OnGpsData each pay it back with an explicit DelRef. OnRegister builds several strings and sends the answer between receiving the record and dropping it. An allocation failure there skips the DelRef, and so would any return that somebody later adds inside one of these blocks.

The cost of a lost reference is not visible at once, which is why I want the language to take care of it. The signalling server deletes a record only when it is offline and unreferenced, so a record with one reference too many stays for the life of the process. The paths that exist today do balance when nothing throws, so I am not correcting a miscount. I am removing the need to keep the count right by hand in four places.

For the reference I use a std::unique_ptr with a deleter that calls DelRef, under the name LoginRef. A small class of my own would do the same job with more lines, and it would have to spell out moving and the ban on copying. The deleter is never called for a null pointer, so the case without a record needs no test of its own. Since the code now names std::unique_ptr for its own purpose, I include <memory> directly.

Changing GetDeviceLogin itself to return an owning type would be cleaner still, but that function belongs to CSignConnTcp, and other code, such as the shared parser helpers, calls it and drops the reference itself. That is a wider change than these handlers need. Adopting the raw pointer at the point where it arrives keeps the change local.

Three handlers also share a prelude: take the connection, test it for null, fetch the record and call StampActive. I put this into ActiveLogin, which returns a LoginRef. The keepalive needs nothing beyond the stamp, so it calls ActiveLogin and lets the result go at the end of that statement. The reference is therefore dropped before SendResponse, as it is now. In the alarm and GPS handlers the LoginRef is declared in the if condition, so it ends with that block, again before the answer goes out.

OnRegister differs in two ways and so does not use ActiveLogin. Its record comes through the output parameter of OnDeviceReg, and it does not call StampActive today, so I do not add that call. The raw pointer goes into a LoginRef right after the call, before the result is examined. OnDeviceReg can return a record after a refusal too, and the LoginRef covers that path as well. It lives to the end of the function, so the drop still comes after SendResponse or CloseConnect.

For the GPS text I want one function that turns a body into a VehicleState, and I want it free in the anonymous namespace. A member function would need a declaration in the class, although decoding uses no member of the parser. The function reads the clock through GetPackedLocalTime, because a body without DATE or TIME keeps the local value for that part. This means the clock is still read once per report, before the first item is looked at.

Inside that function I replace the if and else chain with a table of keys, each with a small captureless lambda. The parser row in this file already stores lambdas as function pointers, so the form is familiar here. Moving the chain unchanged would also separate the two halves, but the table shows at a glance which keys are understood, and the loop keeps only the splitting rules. Each key stands in the table once, so an item runs at most one lambda.

Two details of the chain have to survive the move. DATE and TIME carry their length test in the condition, so a short value falls through and matches nothing; in the table the lambda returns early, which has the same effect. VALID sets bit 0 whatever its value is, so VALID=0 marks the position as valid just as VALID=1 does. That looks odd, but I do not know whether devices rely on it, so I keep it and say so in a comment beside the entry.

Take the body "TYPE=GPSDATA;VALID=1;DATE=202401;A=1=2;DIRECTION=90.5". Today the status starts at 3458, from bits 1, 7, 8, 10 and 11, and VALID makes it 3459. TYPE matches no key, DATE has 6 characters where 8 are needed, "A=1=2" has two equals signs, and the course is read up to the point and becomes 90. Under the new code the same items are skipped for the same reasons, and the state again has status 3459, course 90 and the local date and time.

The service list moves out of OnRegister in the same spirit. With the media address "media" and port 9000, the present code composes "dispatch-media,:9000", "speek-media,:9000" and "record-media,:9909", each ending in CR LF. ServiceList reads the same two settings and joins the same pieces, including the "speek" spelling, which is part of what devices receive. It is called after BindDeviceLogin, so binding still comes before the answer.

Two comments need care. The one at the top says that a handler drops its reference before it ends, which now describes LoginRef rather than something the handlers do themselves, so I reword it. The comment about the refused path at the end of OnRegister moves up to the place where the record is adopted, because that is now where the case is settled. The remarks on partial dates and on items with two equals signs go along with the code they explain.

A test should pin the reference count first: equal before and after a keepalive, an alarm and a GPS report, and dropped after a registration that is refused but still returns a record. For the GPS body I would check the example above, a body with TIME but no DATE, and a TIME before a DATE, since the parts are packed only after the last item. One case should also confirm that a keepalive without a bound record is still answered.

@@ -3,8 +3,8 @@
  * each chunk into whole messages, and Handle picks the handler by content type: a registration
  * first, then alarms, GPS bodies and keepalives. The registration stores the session text, which
  * SendResponse repeats in its answers, and binds the login record that the other handlers fetch
- * from the connection. A handler that gets a record drops its reference before it ends. Answers go
- * to the connection that ParseCommand stores, so a chunk has to enter there.
+ * from the connection. The reference on a record is held by a LoginRef, which drops it at the end
+ * of its scope. Answers go to the connection that ParseCommand stores, so a chunk has to enter there.
  */
 #include "protocols/SignParseUnimv.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/LogWriter.h"
@@ -27,6 +28,20 @@
 
 constexpr int kProtocolType = ZORV_PROTOCOL_TYPE_UNIMV;
 constexpr std::string_view kGpsBody = "TYPE=GPSDATA";
+
+// Holds the reference that came with a login record and drops it at the end of the scope.
+struct DropLoginRef {
+  void operator()(CDeviceLogin* record) const { record->DelRef(); }
+};
+using LoginRef = std::unique_ptr<CDeviceLogin, DropLoginRef>;
+
+// The record bound to the connection, marked as active just now; empty when there is no connection
+// or no record is bound to it.
+LoginRef ActiveLogin(CSignConnTcp* connection) {
+  LoginRef record(connection != nullptr ? connection->GetDeviceLogin() : nullptr);
+  if (record != nullptr) record->StampActive();
+  return record;
+}
 
 // The value of the header line `name`; empty when there is none.
 std::string_view Header(const std::string& header, std::string_view name) {
@@ -94,6 +109,81 @@
   for (std::size_t i = at; i < at + count && i < text.size(); ++i)
     v = v * 10 + (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : 0);
   return v;
+}
+
+// What a GPS body says. The time stays in its parts until the last item is read, because DATE and
+// TIME are separate items.
+struct GpsReport {
+  VehicleState state;
+  SYSTEMTIME when;
+};
+
+// One key of a GPS body and what its value does to the report.
+struct GpsField {
+  std::string_view key;
+  void (*read)(std::string_view value, GpsReport* report);
+};
+
+// A DATE or TIME that is too short for all its digits changes nothing.
+constexpr GpsField kGpsFields[] = {
+    // The key alone counts, whatever its value.
+    {"VALID", [](std::string_view, GpsReport* report) { report->state.status |= 1u; }},
+    {"LAGITUDE", [](std::string_view value, GpsReport* report) { report->state.latitude = Millionths(value); }},
+    {"LONGITUDE", [](std::string_view value, GpsReport* report) { report->state.longitude = Millionths(value); }},
+    {"DATE",
+     [](std::string_view value, GpsReport* report) {
+       if (value.size() < 8) return;
+       report->when.wYear = static_cast<WORD>(DigitsAt(value, 0, 4));
+       report->when.wMonth = static_cast<WORD>(DigitsAt(value, 4, 2));
+       report->when.wDay = static_cast<WORD>(DigitsAt(value, 6, 2));
+     }},
+    {"TIME",
+     [](std::string_view value, GpsReport* report) {
+       if (value.size() < 6) return;
+       report->when.wHour = static_cast<WORD>(DigitsAt(value, 0, 2));
+       report->when.wMinute = static_cast<WORD>(DigitsAt(value, 2, 2));
+       report->when.wSecond = static_cast<WORD>(DigitsAt(value, 4, 2));
+     }},
+    {"DIRECTION",
+     [](std::string_view value, GpsReport* report) {
+       // Reading stops at the first character that is no digit, so "90.5" gives 90; text without a
+       // number leaves 0.
+       int course = 0;
+       std::from_chars(value.data(), value.data() + value.size(), course);
+       report->state.setCourse(static_cast<std::uint32_t>(course));
+     }},
+};
+
+// The vehicle state that a GPS body reports.
+VehicleState ReadGpsBody(std::string_view body) {
+  GpsReport report{parser_kit::Zeroed<VehicleState>(), {}};
+  GetPackedLocalTime(&report.state.dateTime);
+  report.state.status = 1u << 1 | 1u << 7 | 1u << 8 | 1u << 10 | 1u << 11;
+  // Starts from the local time, so a body without DATE or TIME keeps the clock's value for that
+  // part.
+  report.when = UnpackTime(report.state.dateTime);
+  while (!body.empty()) {
+    const std::size_t semicolon = body.find(';');
+    const std::string_view item = body.substr(0, semicolon);
+    body = semicolon == std::string_view::npos ? std::string_view() : body.substr(semicolon + 1);
+    const std::size_t equals = item.find('=');
+    // An item needs exactly one equals sign: "A" and "A=1=2" are both skipped. The leading
+    // "TYPE=GPSDATA" passes this test but matches no key of the table.
+    if (equals == std::string_view::npos || item.find('=', equals + 1) != std::string_view::npos) continue;
+    for (const GpsField& field : kGpsFields)
+      if (field.key == item.substr(0, equals)) field.read(item.substr(equals + 1), &report);
+  }
+  report.state.dateTime = PackTime(report.when);
+  return report.state;
+}
+
+// The body that answers a registration: three lines that name the services. The first two carry the
+// media server's port, so port 9000 gives ",:9000", while the record line has the fixed port 9909.
+std::string ServiceList(const CDeviceEvents& server) {
+  const std::string address = server.GetMediaSvrAddr();
+  const std::string port = std::to_string(server.GetMediaSvrPort());
+  return "dispatch-" + address + ",:" + port + "\r\nspeek-" + address + ",:" + port + "\r\nrecord-" + address +
+         ",:9909\r\n";
 }
 
 }  // namespace
@@ -233,34 +323,24 @@
   VehicleState state = parser_kit::Zeroed<VehicleState>();
   char reply[512] = {};
   ZorvAppHandle app = 0;
-  CDeviceLogin* record = nullptr;
-  const int accepted = server_.OnDeviceReg(from, login.deviceId, &login, &state, 0, "", reply, &app, &record,
+  CDeviceLogin* found = nullptr;
+  const int accepted = server_.OnDeviceReg(from, login.deviceId, &login, &state, 0, "", reply, &app, &found,
                                            kProtocolType, connection_, this);
+  // Taken over before the result is looked at, since a refusal may come with a record too.
+  const LoginRef record(found);
   if (accepted != 0 && record != nullptr) {
     // Binding comes before the answer; from here on the other handlers find the record through the
     // connection.
-    BindDeviceLogin(record);
-    const std::string address = server_.GetMediaSvrAddr();
-    const std::string port = std::to_string(server_.GetMediaSvrPort());
-    // Three lines name the services. The first two carry the media server's port, so port 9000
-    // gives ",:9000", while the record line has the fixed port 9909.
-    const std::string body = "dispatch-" + address + ",:" + port + "\r\nspeek-" + address + ",:" + port +
-                             "\r\nrecord-" + address + ",:9909\r\n";
-    SendResponse(m, "application/servers", body);
+    BindDeviceLogin(record.get());
+    SendResponse(m, "application/servers", ServiceList(server_));
   } else {
     CloseConnect();
   }
-  // The reference from OnDeviceReg is dropped here on the refused path too, if a record came back.
-  if (record != nullptr) record->DelRef();
 }
 
 // Marks the device as active when a record is bound; the answer goes out either way.
 void CSignParseUnimv::OnKeepAlive(const Message& m) {
-  CSignConnTcp* connection = GetConnection();
-  if (CDeviceLogin* record = connection != nullptr ? connection->GetDeviceLogin() : nullptr) {
-    record->StampActive();
-    record->DelRef();
-  }
+  ActiveLogin(GetConnection());  // only the mark is wanted; the reference goes at once
   SendResponse(m);
 }
 
@@ -271,9 +351,7 @@
     OnGpsData(m);
     return;
   }
-  CSignConnTcp* connection = GetConnection();
-  if (CDeviceLogin* record = connection != nullptr ? connection->GetDeviceLogin() : nullptr) {
-    record->StampActive();
+  if (const LoginRef record = ActiveLogin(GetConnection())) {
     auto alarm = parser_kit::Zeroed<DevAlarmRecord>();
     MakeGuidString(alarm.alarmKey);
     // The alarm carries the state stored by SetLastState, which OnGpsData calls with each report,
@@ -282,60 +360,17 @@
     alarm.alarmType = 2;
     GetPackedLocalTime(&alarm.dateTime);
     server_.CBAlarmService(record->GetAppHandle(), record->GetDeviceId().c_str(), &alarm);
-    record->DelRef();
   }
   SendResponse(m);
 }
 
 void CSignParseUnimv::OnGpsData(const Message& m) {
-  VehicleState state = parser_kit::Zeroed<VehicleState>();
-  GetPackedLocalTime(&state.dateTime);
-  state.status = 1u << 1 | 1u << 7 | 1u << 8 | 1u << 10 | 1u << 11;
-  // Starts from the local time, so a body without DATE or TIME keeps the clock's value for that
-  // part.
-  SYSTEMTIME when = UnpackTime(state.dateTime);
-  std::string_view rest = m.body;
-  while (!rest.empty()) {
-    const std::size_t semicolon = rest.find(';');
-    const std::string_view item = rest.substr(0, semicolon);
-    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-    const std::size_t equals = item.find('=');
-    // An item needs exactly one equals sign: "A" and "A=1=2" are both skipped. The leading
-    // "TYPE=GPSDATA" passes this test but matches no key below.
-    if (equals == std::string_view::npos || item.find('=', equals + 1) != std::string_view::npos) continue;
-    const std::string_view key = item.substr(0, equals);
-    const std::string_view value = item.substr(equals + 1);
-    if (key == "VALID") {
-      state.status |= 1u;
-    } else if (key == "LAGITUDE") {
-      state.latitude = Millionths(value);
-    } else if (key == "LONGITUDE") {
-      state.longitude = Millionths(value);
-    } else if (key == "DATE" && value.size() >= 8) {
-      when.wYear = static_cast<WORD>(DigitsAt(value, 0, 4));
-      when.wMonth = static_cast<WORD>(DigitsAt(value, 4, 2));
-      when.wDay = static_cast<WORD>(DigitsAt(value, 6, 2));
-    } else if (key == "TIME" && value.size() >= 6) {
-      when.wHour = static_cast<WORD>(DigitsAt(value, 0, 2));
-      when.wMinute = static_cast<WORD>(DigitsAt(value, 2, 2));
-      when.wSecond = static_cast<WORD>(DigitsAt(value, 4, 2));
-    } else if (key == "DIRECTION") {
-      // Reading stops at the first character that is no digit, so "90.5" gives 90; text without a
-      // number leaves 0.
-      int course = 0;
-      std::from_chars(value.data(), value.data() + value.size(), course);
-      state.setCourse(static_cast<std::uint32_t>(course));
-    }
-  }
-  state.dateTime = PackTime(when);
+  VehicleState state = ReadGpsBody(m.body);
   // One report with the whole state, not one per item.
-  CSignConnTcp* connection = GetConnection();
-  if (CDeviceLogin* record = connection != nullptr ? connection->GetDeviceLogin() : nullptr) {
-    record->StampActive();
+  if (const LoginRef record = ActiveLogin(GetConnection())) {
     // Stored before the report so that a later alarm can carry this position.
     record->SetLastState(state);
     server_.CBVehicleRunning(record->GetAppHandle(), GetDeviceId(), &state);
-    record->DelRef();
   }
   SendResponse(m);
 }
